The pause menu tests tap the button and the three items almost entirely at their centres, so a hit area with the wrong width, or one that has moved a little, would still pass. Please make the tests hold the button and the resume, retry and back items to their real edges. A release just inside must act and one just outside must do nothing. The documented 400 x 120 item layout should be checked in fixed numbers. A press that slides off an item before release should do nothing, and all three items should be shown to be inert while the song plays.

The tests aim at screen positions held in constants: `kButtonX` and `kButtonY` for the button, and `kMenuX` with `kResumeY`, `kRetryY` and `kBackY` for the items. These are centres. A tap at the centre proves that an item exists roughly there, but it says almost nothing about how far the item extends. The row that releases at `kRetryY + 61`, which is y 601, is a vertical miss, and it still uses the central x.

The consequence is easiest to see with a wrong layout. Suppose the items were 200 pixels wide instead of 400, so that they ran from x 860 to 1060. Every item tap at x 960 would still land, the miss at y 601 would still miss, and the tests would pass. A player who releases at x 770, well inside the item as documented, would get no response. With the new cases, the release at (761, 481) for retry lies outside that narrow box, so the menu stays open and the test fails.

The pause header already declares `pause_button_rect` and `pause_item_rect`, and it documents the items as 400 x 120 boxes centred on the screen at -180, 0 and +180 pixels. I take the edges from these functions instead of writing a second set of edge numbers for each item. Two small helpers turn a rectangle into test points. `just_inside` gives two opposite corners moved in by one pixel, which together lie beside all four edges. `just_outside` gives one point beyond the middle of each edge.

Taking points from the layout functions has a weakness: if the functions and the pause logic both use the same wrong rectangle, the edge taps agree with the mistake. So one test pins the layout in numbers of its own. For a 1920 x 1080 screen each item must run from x 760 to 1160, and from 60 pixels above its centre to 60 pixels below it. For resume that is 300 to 420, for retry 480 to 600 and for back 660 to 780.

I do not pin the button in the same way, because the header calls it only the button's corner and gives no size. What I can require is agreement with the points that the slide test already uses. The points (1820, 100) and (1870, 20) must lie within the rectangle, and y 260 must lie below it. This ties the rectangle to known behaviour without inventing a dimension.

I keep the centre constants. Replacing them with centres computed from the rectangles would look tidier, but it would make the existing taps follow a misplaced layout and so weaken them. `kItemY` only collects the three heights in item order, so that a loop can visit resume, retry and back by number.

The tests use a margin of one pixel and never release exactly on an edge. The header does not say whether an edge belongs to the area, and a test should not settle that by accident. One pixel is also the margin the y 601 row already uses, since the lower edge of retry is at 600.

For the button I try misses only beyond the left and lower edges. The other two edges face the border of the screen, and a release past them is probably not something a player can make. The two inside points still lie next to all four edges, so a button that is too small on any side is caught.

A miss leaves the state unchanged, so one rig can take all the misses of an area in turn. A hit changes the state and needs a fresh rig. Only one headless session may exist at a time, so the rig for the misses lives in its own scope and ends before the rigs for the hits are built. The rectangles are plain values, and the inside points are copied out of that scope first. They are computed while a rig exists, because the functions probably depend on the session's screen size.

An inside release is checked by its full result, not only by the state. Resume must give `kResuming`, start no leave countdown and count nothing. Retry must give `kLeaving`, record countdown 1 and count one retry, and back must give `kLeaving`, record countdown 2 and count one back. Without the countdown and counter checks, two items with swapped areas could both reach `kLeaving` and look right.

The slide test already shows that the button reacts to where the pointer is released. The items deserve the same check in the direction a player relies on, which is sliding off to change one's mind. The new test presses each item, runs a frame and expects the menu still open, then moves to `kMenuX + 201` and lets go. That is x 1161, one pixel past the right edge, so nothing may start. I leave out the reverse case of a press that begins elsewhere, because the corner test covers that idea for the button.

Releases in the same frame also matter for the edges. A release at `kRetryY + 61` together with one at `kBackY` should count only back, giving countdown 2, no retry and one back. That row shows that a miss beside a hit is neither taken as retry nor able to spoil the hit. I put it before the y 601 row so that the comment about the last row remains true.

The present test for a closed menu taps only retry while the song plays. A resume item that reacted at the wrong time would start a resume countdown from `kPlaying`, and a back item would leave the song, and that test would notice neither. The loop over `kItemY` covers all three, and it also checks that the music keeps playing and that the three counters remain 0.

The remaining changes support this. Opening the menu takes a tap and a frame, and the new tests need that several times, so `PauseRig` gets an `open_menu` method that the resume test and the retry table use as well. In the corner test, I check that sliding out counts no pause, and that tapping the button under an open menu leaves the menu open. Each expectation rests on the documented layout, the release rule or results that the tests already require, so I expect the program to pass without any change of its own.

@@ -3,9 +3,12 @@
  * state and whether the music is paused. A tap only queues input; the next `frame()` runs the
  * update that reacts to it, so the tests run a frame before they look. Leaving is observed through
  * the rig's `leaves`, which records the countdown number passed to the callback without switching
- * screens.
+ * screens. Hit areas are tried one pixel to either side of the edges that the layout functions
+ * give, and one test holds that layout to fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_rig.h"
 #include "platform/audio.h"
@@ -17,6 +20,22 @@
 constexpr double kButtonX = 1820, kButtonY = 100;
 constexpr double kMenuX = 960;
 constexpr double kResumeY = 360, kRetryY = 540, kBackY = 720;
+constexpr double kItemY[] = {kResumeY, kRetryY, kBackY};  // by item number
+
+struct Point {
+    double x, y;
+};
+
+// Two opposite corners, one pixel inside: together they lie next to all four edges.
+std::vector<Point> just_inside(const play::Rect& r) {
+    return {{r.left + 1, r.top + 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// One pixel beyond the middle of each edge.
+std::vector<Point> just_outside(const play::Rect& r) {
+    const double mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    return {{r.left - 1, my}, {mx, r.top - 1}, {r.right + 1, my}, {mx, r.bottom + 1}};
+}
 
 // A rig whose probe runs the pause logic over a playing (silent) song with one note pending.
 struct PauseRig : Rig {
@@ -35,6 +54,11 @@
     // the session still exists.
     ~PauseRig() { pf::audio_destroy_stream(st.bgm); }
     void tap(double x, double y, int device = 0) { session->tap(device, x, y); }
+    // Taps the button and runs the update that opens the menu.
+    void open_menu() {
+        tap(kButtonX, kButtonY);
+        session->frame();
+    }
 };
 
 }  // namespace
@@ -71,6 +95,47 @@
     }
 }
 
+// The edge tests take their points from the layout functions, so the layout is pinned here in
+// numbers of its own, for the 1920 x 1080 screen of the rig.
+TEST(PauseMenu, TheItemsAreCentredBoxesAndTheButtonCoversTheCorner) {
+    PauseRig rig;
+    for (int item = 0; item < 3; ++item) {
+        const play::Rect r = play::pause_item_rect(item);
+        EXPECT_DOUBLE_EQ(r.left, 760) << "item " << item;
+        EXPECT_DOUBLE_EQ(r.right, 1160) << "item " << item;
+        EXPECT_DOUBLE_EQ(r.top, kItemY[item] - 60) << "item " << item;
+        EXPECT_DOUBLE_EQ(r.bottom, kItemY[item] + 60) << "item " << item;
+    }
+    // The points of the slide test below: two in the corner, and y 260 under it.
+    const play::Rect button = play::pause_button_rect();
+    EXPECT_LT(button.left, kButtonX);
+    EXPECT_GT(button.right, kButtonX + 50);
+    EXPECT_LT(button.top, 20);
+    EXPECT_GT(button.bottom, kButtonY);
+    EXPECT_LT(button.bottom, 260);
+}
+
+TEST(PauseMenu, TheButtonReachesItsEdgesAndNoFurther) {
+    std::vector<Point> inside;
+    {
+        PauseRig rig;
+        const play::Rect button = play::pause_button_rect();
+        inside = just_inside(button);
+        // Only the left and lower edges face the field; the other two face the screen's border.
+        for (const Point& p : {Point{button.left - 1, kButtonY}, Point{kButtonX, button.bottom + 1}}) {
+            rig.tap(p.x, p.y);
+            rig.session->frame();
+            EXPECT_EQ(rig.st.pause, play::kPlaying) << "at " << p.x << ", " << p.y;
+        }
+    }
+    for (const Point& p : inside) {
+        PauseRig rig;
+        rig.tap(p.x, p.y);
+        rig.session->frame();
+        EXPECT_EQ(rig.st.pause, play::kMenuOpen) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(PauseMenu, OnlyAReleaseInsideTheCornerPauses) {
     PauseRig rig;
     rig.session->pointer_down(0, kButtonX, kButtonY);
@@ -79,6 +144,7 @@
     rig.session->pointer_up(0, kButtonX, 260);
     rig.session->frame();
     EXPECT_EQ(rig.st.pause, play::kPlaying);
+    EXPECT_EQ(gs().PAUSE_TIMES, 0);
     // The reverse case: the press starts in the middle of the screen and only the release lies in
     // the corner, at (1870, 20). That is enough to pause, so the starting point of a press does
     // not matter.
@@ -89,6 +155,7 @@
     EXPECT_EQ(rig.st.pause, play::kMenuOpen);
     rig.tap(kButtonX, kButtonY);  // the open menu ignores the button
     rig.session->frame();
+    EXPECT_EQ(rig.st.pause, play::kMenuOpen);
     EXPECT_EQ(gs().PAUSE_TIMES, 1);
 }
 
@@ -96,8 +163,7 @@
 // music still paused, and one more ends the pause and clears the timer: 1 + 59 + 1 = 61.
 TEST(PauseMenu, ResumeCountsDownSixtyOneUpdatesThenTheMusicRunsOn) {
     PauseRig rig;
-    rig.tap(kButtonX, kButtonY);
-    rig.session->frame();
+    rig.open_menu();
     rig.tap(kMenuX, kResumeY);
     rig.session->frame();
     EXPECT_EQ(rig.st.pause, play::kResuming);
@@ -127,12 +193,12 @@
         {{kBackY}, play::kLeaving, {2}, 0, 1},
         {{kResumeY, kRetryY}, play::kLeaving, {1}, 1, 0},
         {{kRetryY, kBackY}, play::kLeaving, {1, 2}, 1, 1},
+        {{kRetryY + 61, kBackY}, play::kLeaving, {2}, 0, 1},  // a miss beside a hit
         {{kRetryY + 61}, play::kMenuOpen, {}, 0, 0},  // between the items
     };
     for (const Case& c : cases) {
         PauseRig rig;
-        rig.tap(kButtonX, kButtonY);
-        rig.session->frame();
+        rig.open_menu();
         // Each tap uses its own device number, so the releases count as separate pointers within
         // the same frame.
         for (size_t k = 0; k < c.released_y.size(); ++k) rig.tap(kMenuX, c.released_y[k], static_cast<int>(k));
@@ -145,12 +211,63 @@
     }
 }
 
+TEST(PauseMenu, EachItemReachesItsEdgesAndNoFurther) {
+    for (int item = 0; item < 3; ++item) {
+        std::vector<Point> inside;
+        {
+            // A miss leaves the menu open, so one rig takes all four.
+            PauseRig rig;
+            rig.open_menu();
+            const play::Rect r = play::pause_item_rect(item);
+            inside = just_inside(r);
+            for (const Point& p : just_outside(r)) {
+                rig.tap(p.x, p.y);
+                rig.session->frame();
+                EXPECT_EQ(rig.st.pause, play::kMenuOpen) << "item " << item << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_TRUE(rig.leaves.empty()) << "item " << item;
+        }
+        for (const Point& p : inside) {
+            PauseRig rig;
+            rig.open_menu();
+            rig.tap(p.x, p.y);
+            rig.session->frame();
+            EXPECT_EQ(rig.st.pause, item == 0 ? play::kResuming : play::kLeaving) << "item " << item;
+            // The countdown numbers of retry and back are their item numbers.
+            EXPECT_EQ(rig.leaves, item == 0 ? std::vector<int>{} : std::vector<int>(1, item));
+            EXPECT_EQ(gs().RETRY_TIMES, item == 1 ? 1 : 0);
+            EXPECT_EQ(gs().BACK_TIMES, item == 2 ? 1 : 0);
+        }
+    }
+}
+
+TEST(PauseMenu, AnItemSlidOffBeforeTheReleaseDoesNothing) {
+    PauseRig rig;
+    rig.open_menu();
+    for (const double y : kItemY) {
+        rig.session->pointer_down(0, kMenuX, y);
+        rig.session->frame();
+        EXPECT_EQ(rig.st.pause, play::kMenuOpen) << "pressed at y " << y;
+        rig.session->pointer_move(0, kMenuX + 201, y);  // one pixel past the right edge
+        rig.session->pointer_up(0, kMenuX + 201, y);
+        rig.session->frame();
+        EXPECT_EQ(rig.st.pause, play::kMenuOpen) << "released at y " << y;
+    }
+    EXPECT_TRUE(rig.leaves.empty());
+}
+
 TEST(PauseMenu, TheMenuIgnoresItsItemsWhilePlaying) {
     PauseRig rig;
-    rig.tap(kMenuX, kRetryY);
-    rig.session->frame();
-    EXPECT_EQ(rig.st.pause, play::kPlaying);
+    for (const double y : kItemY) {
+        rig.tap(kMenuX, y);
+        rig.session->frame();
+        EXPECT_EQ(rig.st.pause, play::kPlaying) << "y " << y;
+        EXPECT_FALSE(pf::audio_is_paused(rig.st.bgm_play)) << "y " << y;
+    }
     EXPECT_TRUE(rig.leaves.empty());
+    EXPECT_EQ(gs().PAUSE_TIMES, 0);
+    EXPECT_EQ(gs().RETRY_TIMES, 0);
+    EXPECT_EQ(gs().BACK_TIMES, 0);
 }
 
 // Works on bare play records without a rig, calling the update functions directly. Seventy updates
